The watchdog probe only shows that a brain which hangs and never comes back is aborted. It cannot show that a brain which resumes in time gets its full allowance again. Please add an optional second argument, `recover`. In that run the brain resumes at 11 s and reports activity, then hangs again. The probe prints "blocked again" and "alive at 22000 ms", and the abort must follow 1 ms later. Also, when the watchdog fails to abort, the probe should end and say so, not hang on the blocked brain thread. Runs with only the folder must print what they print today.

The probe puts one job on the brain thread that waits on `g_changed` with a predicate that always returns false. Once that job begins, the brain thread is gone for good. The clock then moves to 11 s after the last activity report, and 1 ms further the watchdog has to abort the process. This covers the permanent hang, and it is the only situation the probe can produce.

What is missing is the other half of the watchdog's contract, in which a late brain comes back. The watchdog aborts when the brain has reported no activity for more than the timeout plus one second, so a new report must restart that span in full. A watchdog that measured from its start, and ignored later reports, would pass the present run just as well as a correct one. The brain never reports again there, so the two behaviours look the same.

The same endless wait causes a second problem at the end of `main`. If the watchdog does not abort, `WaitFor` gives up, "no abort" goes to `std::printf` and `main` returns. The brain is a local object, so its destructor runs next, and it probably stops the queue and joins the worker that is still waiting. The process would then hang. The text is not flushed, so a parent reading through a pipe might never see it either. The `return 4` path has a similar risk if the job begins late.

Both problems come from a brain thread that cannot be let go, so I make the blocking reversible. The job waits for a flag, `g_released`, instead of for nothing. `BlockBrain` clears `g_blocked` and `g_released` under the mutex before it queues the job, and `ReleaseBrain` sets the flag and notifies. The job itself never clears `g_released`. A job that only starts after the release therefore passes straight through, which is what the timed-out `return 4` path needs.

For the exit paths I prefer a small object whose destructor calls `ReleaseBrain`. It is declared after the brain, so it is destroyed first, and the brain thread is free before the brain's own destructor waits for it. Calling `ReleaseBrain` before each return would also work, but a return added later could easily miss it. Leaving through `std::_Exit` would skip the brain's shutdown altogether, and it would still not give me the resumable brain that the new case needs. I also flush "no abort", so that the verdict is out before any shutdown starts.

The new case needs to know when the resumed brain has reported activity. A fixed sleep would be fragile, because reports come once a second in real time. The probe already supplies the watchdog's clock, and `OnMainThreadActivity` is called on the brain thread, where it most likely reads that clock to stamp the report. So the blocking job records its thread id, and `Now` counts the reads made on that thread in `g_reports`. The brain thread makes no reads while it is blocked, so the count stays at zero until the release.

A handler for the new-second event would be the other obvious signal. It would tell me that a tick happened, but not whether the report comes before or after the handler in the same tick. The clock read is tied to the report itself, so I use that.

Seeing the read is not quite enough, because `Now` returns before the watchdog stores the value. If the probe jumped the clock at that moment, the watchdog could still compare against the old report and abort wrongly. Blocking the brain again settles this. The second blocking job runs on the same thread, so it can only begin after the report that made the read has finished. Once `BlockBrain` returns true, the report from 11 s has been stored. The first job has also ended by then, so clearing `g_released` cannot trap it again.

The numbers in the `recover` run are as follows. The clock stands at `kStart` plus 11 s when the brain resumes, so the new report carries that time. The probe then moves the clock to `kStart` plus 22 s. Measured from the new report this is exactly 11 s, which is not more than the limit, so the process must live and print "alive at 22000 ms". A watchdog that ignored the report would see 22 s and abort before that line. One millisecond later the span is 11.001 s, and the abort is due. The case therefore pins both edges of the restarted span.

Today, passing a folder and `recover` makes `argc` 3, so the probe prints its usage line and returns 2. With the change, that call runs the new case, while any other second argument still gets the usage line and 2. With the folder alone, `recover` is false, the extra block is skipped and `end` stays at 11 s. The final move of the clock is then the same `kStart + 11 * kSecond + 1000000` as before. A parent that compares the output of this run keeps seeing the same lines.

The failure codes follow the existing pattern. A brain that cannot be blocked a second time gives 4, as the first time, and a watchdog that stops reading the clock at 22 s gives 5. A brain that does not report within the wait after its release gets a code of its own, 6, because that points at the tick and not at the watchdog. The final `return 0` after "no abort" stays, since a parent that expects an abort treats a normal exit as a failure anyway.

A test that drives the new case should pass `recover` and expect "blocked", "alive at 11000 ms", "blocked again" and "alive at 22000 ms" in that order, followed by death through SIGABRT without "no abort". It should allow a second or two of real time for the report after the release. The comment at the top of the file describes the arguments and the sequence, so it has to mention the second argument as well.

@@ -1,7 +1,10 @@
 // A brain with a watchdog, driven by the core tests in a child process because the watchdog aborts it.
-// Argument: the application folder (log settings and storage are prepared there by the test).
+// Arguments: the application folder (log settings and storage are prepared there by the test) and,
+// optionally, "recover".
 // It blocks the brain thread, moves the watchdog's clock to 11 s after the last activity report and
 // prints "alive at 11000 ms", then 1 ms further, where the watchdog must abort the process.
+// With "recover" the brain thread resumes at 11 s, reports activity and is blocked again; the process
+// must then live until 22 s ("alive at 22000 ms") and be aborted 1 ms later.
 #include "common/debug_log.h"
 #include "common/environment.h"
 #include "common/text/text_convert.h"
@@ -27,11 +30,17 @@
 uint64_t g_now = kStart;
 int g_reads = 0;
 bool g_blocked = false;
+bool g_released = false;
+std::thread::id g_brainThread;  // known once the brain thread has been blocked
+int g_reports = 0;              // clock reads on that thread: the brain's activity reports
 
 uint64_t Now()
 {
     std::lock_guard lock(g_mutex);
     ++g_reads;
+    if (std::this_thread::get_id() == g_brainThread) {
+        ++g_reports;
+    }
     g_changed.notify_all();
     return g_now;
 }
@@ -48,6 +57,39 @@
     std::unique_lock lock(g_mutex);
     return g_changed.wait_for(lock, std::chrono::seconds(20), done);
 }
+
+// Blocks the brain thread until ReleaseBrain; true once it is blocked. A brain thread blocked before
+// must have left that job already.
+bool BlockBrain(Core::BaseBrain& brain)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        g_blocked = false;
+        g_released = false;
+    }
+    brain.DoVoidFuncAsync([] {
+        std::unique_lock lock(g_mutex);
+        g_brainThread = std::this_thread::get_id();
+        g_blocked = true;
+        g_changed.notify_all();
+        g_changed.wait(lock, [] { return g_released; });
+    });
+    return WaitFor([] { return g_blocked; });
+}
+
+// Also lets a blocking job pass that has not begun yet.
+void ReleaseBrain()
+{
+    std::lock_guard lock(g_mutex);
+    g_released = true;
+    g_changed.notify_all();
+}
+
+// Declared after the brain: frees the brain thread before the brain's destructor waits for it.
+struct BrainReleaser
+{
+    ~BrainReleaser() { ReleaseBrain(); }
+};
 
 // Waits until the log has written a record containing part to its file: records reach the sniffers
 // just before the file, so a marker seen after it means the record is on disk.
@@ -80,8 +122,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon_core_probe FOLDER\n");
+    const bool recover = argc == 3 && std::string(argv[2]) == "recover";
+    if (argc != 2 && !recover) {
+        std::fprintf(stderr, "usage: quillon_core_probe FOLDER [recover]\n");
         return 2;
     }
     const std::wstring folder = text::UTF8_UTF16(argv[1]);
@@ -101,13 +144,8 @@
         return 3;
     }
     WaitForLogged(*log, L"CoreWatchDog: Started.");
-    brain.DoVoidFuncAsync([] {
-        std::unique_lock lock(g_mutex);
-        g_blocked = true;
-        g_changed.notify_all();
-        g_changed.wait(lock, [] { return false; });
-    });
-    if (!WaitFor([] { return g_blocked; })) {
+    BrainReleaser releaser;
+    if (!BlockBrain(brain)) {
         return 4;
     }
     std::printf("blocked\n");
@@ -120,8 +158,31 @@
     std::printf("alive at 11000 ms\n");
     std::fflush(stdout);
 
-    SetNow(kStart + 11 * kSecond + 1000000);
+    uint64_t end = kStart + 11 * kSecond;
+    if (recover) {
+        ReleaseBrain();
+        if (!WaitFor([] { return g_reports > 0; })) {
+            return 6;
+        }
+        // The blocking job runs after the report just seen, so the watchdog has that report by then.
+        if (!BlockBrain(brain)) {
+            return 4;
+        }
+        std::printf("blocked again\n");
+        std::fflush(stdout);
+
+        end += 11 * kSecond;
+        SetNow(end);
+        if (!WaitFor([] { return g_reads >= 3; })) {
+            return 5;
+        }
+        std::printf("alive at 22000 ms\n");
+        std::fflush(stdout);
+    }
+
+    SetNow(end + 1000000);
     WaitFor([] { return false; });
     std::printf("no abort\n");
+    std::fflush(stdout);
     return 0;
 }
